The lossy step's tests cover frames whose rows run from top to bottom, and neither test asks for an interlaced one. Interlaced frames are coded in a different row order, so a mistake in taking the rows out or putting them back could scramble a saved picture without a test noticing. The tests should cover interlaced documents for both the plain step and the step over the screen. They should hold those documents to the same tolerance, transparency and file size promises, and check that each frame keeps its row order. The present top-to-bottom cases must stay.

CheckedLossySize duplicates a document, runs LossyCompressAnimation on the copy and compares the two. The first test feeds it 24 random animations, and the second test runs LossyCompressOverScreen on 80 more. Nothing in either loop turns interlacing on, and a new Frame starts with descriptorFlags at 0. The random generator probably does not set the flag either, since its description lists patches, overlays, disposals and local palettes but no interlacing. So the tests very likely exercise only one of the two row orders that a GIF frame can have.

The gap matters because the lossy coder works on a stream of pixels, not on a picture. LossyLzwInput takes its pixels in the order they are coded, while the frame's DIB keeps them in display order. For an interlaced frame, the step therefore has to gather rows in pass order and put the result back the same way. If only one of those two halves is right, the pixels are individually plausible but sit in the wrong rows, and a top-to-bottom frame cannot reveal it.

In the first test I keep the existing call as it is, then interlace the same document and check it again at the same tolerance n. Interlacing some of the 24 animations instead would take away top-to-bottom cases that run today, including optimized ones where the optimizer's own parse has to be beaten. Seed 5 shows the effect: n is 5 * 37 % 200 = 185, and today that animation is checked once at 185. With the change it is checked at 185 as before and then once more with every frame interlaced. Seed 4 gives n = 0, so its interlaced file must also come out byte for byte the same. A SCOPED_TRACE marks the second call, because both calls report failures from the same line.

In the test over the screen, the loop body is long and uses ASSERT_TRUE, so running it twice per seed would mean restructuring it. Raising the last seed from 80 to 120 and interlacing the seeds above 80 leaves the first 80 cases exactly as they are. Seed 81 is odd, so it is optimized first and interlaced afterwards. I set the flag after OptimizeAnimation because I have not checked whether the optimizer carries interlacing through the frames it rewrites. Any LZW data the optimizer kept for a frame is only meant to serve while the row order is unchanged, so changing the order at that point is legitimate.

The random pictures are small and mostly flat, so a misplaced row may happen to look like its neighbour. I therefore add one picture built to expose misplacement: a 160 by 120 grey ramp with value 2 * y plus grain from 0 to 15. The largest value is 238 + 15 = 253, which fits the 256 greys. At LossyDefaultTolerance, which is 40, LossyDistance30 may reach 1200. A grey shift of d costs 9 * d * d, so 11 greys pass at 1089 and 12 fail at 1296.

Row 8 is the second row coded in an interlaced frame. If it were put back as row 1, its greys of 16 to 31 would stand where 2 to 17 belong, 14 apart before grain, and the check would fail within that row. For the size I only ask that the lossy file is smaller than the exact one. The three-quarters bound belongs to the photo-like picture, and nothing I know promises the same ratio for this order.

A lossy step that quietly cleared the flag could still pass every pixel check, because decoded pixels are compared in display order. Both tests therefore compare RowOrders of the document before and after the step. The resulting vectors also differ when the number of frames differs, so a lost frame shows up there too. I compare them with == inside EXPECT_TRUE, as the file already does for byte vectors.

The costs are small: the first loop does its check twice per seed, and the second runs half as many seeds again. The comment above CheckedLossySize lists what it verifies, so it has to mention the row order as well. No existing expectation changes, and the new ones rest on promises the lossy step already makes for any frame.

@@ -58,11 +58,24 @@
   return pixels;
 }
 
+// Every frame's rows coded in four passes instead of from top to bottom.
+void InterlaceFrames(Animation& a) {
+  for (Frame* f = FirstFrame(a); f; f = NextFrame(f)) SetInterlaced(f, true);
+}
+
+// One entry per frame: whether its rows are interlaced.
+std::vector<bool> RowOrders(const Animation& a) {
+  std::vector<bool> out;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) out.push_back(f->Interlaced());
+  return out;
+}
+
 // The lossy step at n on a copy of source, checked against source: pixels near, clear ones
-// kept, and never a larger file; the lossy file's size.
+// and the row order kept, and never a larger file; the lossy file's size.
 size_t CheckedLossySize(Animation& source, int n) {
   AnimationPtr lossy = DuplicateAnimation(source, nullptr);
   EXPECT_TRUE(LossyCompressAnimation(*lossy, n, nullptr));
+  EXPECT_TRUE(RowOrders(*lossy) == RowOrders(source));
   const Bytes before = Written(source), after = Written(*lossy);
   const std::vector<int> want = Decoded(before), got = Decoded(after);
   EXPECT_TRUE((n > 0 || before == after) && want.size() == got.size());
@@ -81,7 +94,12 @@
     AnimationPtr a = test::RandomAnimation(seed, seed % 2);
     // The optimizer's boxes and transparency, and its own parse of the pixels, to beat.
     if (seed % 3 == 0) OptimizeAnimation(*a, OptimizeOptions(optimize::Defaults), nullptr);
-    CheckedLossySize(*a, seed % 4 ? seed * 37 % 200 : 0);
+    const int n = seed % 4 ? seed * 37 % 200 : 0;
+    CheckedLossySize(*a, n);
+    // The same pictures again, their rows coded in another order.
+    SCOPED_TRACE("interlaced");
+    InterlaceFrames(*a);
+    CheckedLossySize(*a, n);
   }
   // A smooth grey field with grain, as a photograph reduced to 256 greys is.
   AnimationPtr a = test::MakeDocument(160, 120, test::GreyPalette(256));
@@ -90,6 +108,18 @@
     return 128 + 90 * std::sin(x / 23.0 + y / 41.0) * std::cos(y / 37.0) + rng() % 24;
   });
   EXPECT_LT(CheckedLossySize(*a, 40), Written(*a).size() * 3 / 4);
+}
+
+// Interlaced rows are coded out of order but must land where they came from. Down a ramp of two
+// greys a row, with grain, a row put in another's place is soon further off than the 11 greys
+// that the default tolerance allows.
+TEST(Lossy, AnInterlacedRampShrinksWithItsRowsInPlace) {
+  AnimationPtr a = test::MakeDocument(160, 120, test::GreyPalette(256));
+  std::mt19937 rng(5);
+  test::AddDrawnFrame(*a, 0, 0, 160, 120,
+                      [&](uint32_t, uint32_t y) { return 2 * y + rng() % 16; });
+  InterlaceFrames(*a);
+  EXPECT_LT(CheckedLossySize(*a, LossyDefaultTolerance), Written(*a).size());
 }
 
 // Every picture as shown, one after the other (none folded into another).
@@ -114,7 +144,7 @@
 // that a pixel drawn in twice could drift two greys away if it were coded from what the step
 // made of it before instead of from what was shown.
 TEST(Lossy, OverTheScreenEveryShownPixelStaysNear) {
-  for (uint32_t seed = 1; seed <= 80; ++seed) {
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     AnimationPtr a = test::RandomAnimation(seed, seed % 3 == 0);
     if (seed % 2 == 0 && a->globalPalette) {
       for (int i = 0; i < a->globalPalette->Count(); ++i) {
@@ -125,10 +155,13 @@
         if (!f->localPalette && !f->dib.empty()) SetDibColourTable(f->dib, f->palette);
     }
     if (seed % 2) OptimizeAnimation(*a, OptimizeOptions(optimize::Defaults), nullptr);
+    // The last forty are interlaced, after the optimizer so that all its frames are.
+    if (seed > 80) InterlaceFrames(*a);
     AnimationPtr lossy = DuplicateAnimation(*a, nullptr);
     const uint32_t n = 20 + seed * 13 % 150;
     ASSERT_TRUE(LossyCompressOverScreen(*lossy, static_cast<int>(n), nullptr));
     EXPECT_LE(Written(*lossy).size(), Written(*a).size()) << "seed " << seed;
+    EXPECT_TRUE(RowOrders(*lossy) == RowOrders(*a)) << "seed " << seed;
     const std::vector<uint32_t> want = Pictures(*a), got = Pictures(*lossy);
     for (size_t k = 0; k < std::min(want.size(), got.size()); ++k) {
       const uint8_t x[3] = {uint8_t(want[k] >> 16), uint8_t(want[k] >> 8), uint8_t(want[k])};
